A grid whose rows can be sorted offers Filter... and Restore Order in its context menu, but nothing there to sort by. Someone who opens the menu from the keyboard cannot choose a column or a direction, and the menu does not show how the rows are sorted now. Such grids should have a Sort By submenu that lists the visible columns, an Unsorted choice and the two directions, with the present state marked. Choosing there must keep the filter. Grids that can only be filtered should not get the submenu.

The last part of the context menu belongs to grids that can be filtered. It adds Filter... with Ctrl+F, and then Restore Order, which is enabled when `model_->Arranged().column` is at least 0 or the filter is not empty. So the menu already knows whether the rows are sorted, but it uses that only to undo the arrangement. It has no command that sorts, and it does not say which column or direction applies.

Sorting itself is tied to a click on a heading, as far as I know the program. That is no help to a person who works with the keyboard, although the context menu can be opened from there. Many forms call `SetArrangeable()`, among them those for races, teams, statistics and history, so an entry in the grid's own menu serves them without any work in the forms.

I considered two plain commands that sort by the column under the pointer. They would be shorter, but a menu opened by the keyboard has no pointer column, and the current cell's column is probably not something the user chooses in a grid that selects whole rows. A submenu that names the columns works the same way for mouse and keyboard. It can also mark the present state, which two commands cannot do clearly.

The submenu holds two exclusive groups. The first has Unsorted and one entry for each column that is not hidden, and the second has Ascending and Descending. A column entry passes on the present direction, and a direction entry passes on the present column, so each group changes one thing and leaves the other alone. Unsorted passes column -1 with `Qt::AscendingOrder`. While the column is below 0 there is nothing to give a direction to, so the second group is disabled.

Take a grid with the headings Team and Points & Bonus, sorted by column 1 in descending order, with the filter "north". Today its menu ends with Filter... and an enabled Restore Order, and nothing says that column 1 decides the order. With the submenu, Points & Bonus and Descending are marked. Choosing Team calls `Arrange` with column 0, descending order and "north", while choosing Unsorted calls it with -1, ascending order and "north". Unsorted therefore differs from Restore Order, which probably drops the filter as well, since it is also enabled when only a filter is set.

Headings need some care before they become menu texts. A single ampersand in an action's text marks a mnemonic, so I double it; otherwise Points & Bonus would lose its sign. Line breaks and runs of blanks are reduced with `simplified()`. A heading that is empty after that would give an entry without a name, so a visible column at index 2 without a heading appears as Column 3. Leaving such columns out would be simpler, but then they could not be chosen here at all.

The building of the submenu goes into a free function in the anonymous namespace, because it needs only the grid's public functions and the present `Arrangement`. Since `Arrange` is private to the grid, the function receives a callback from `contextMenuEvent`. That callback reads the filter from the model when an entry is chosen, so the submenu never handles the filter itself. The entries keep their own copy of the callback, and the groups are children of the submenu, so all of it goes away with the menu. The call depends on `sorts_`, so a grid that is only filterable keeps the menu it has. Two includes are needed, for `QActionGroup` and `std::function`.

A test should open the menu of a sortable grid and check that Sort By lists the shown columns but not a hidden one. It should choose a column while a filter is set, and check both the order of the rows and that the filtered rows stay hidden. It should also check that Descending is marked after it has been chosen, that the directions are disabled while the grid is unsorted, and that a grid with only `SetFilterable()` has no such submenu. Tests that look up the existing entries by their text should not be affected, but one that counts entries would be, so that has to be checked.

@@ -1,12 +1,14 @@
 // What the user does to the look of a grid: sort, filter, go to a row by typing, and its context menu.
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "forms/widgets/Contrast.h"
 #include "forms/widgets/GridModel.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kTypingPause = 1000;  // ms after which typing begins anew
+
+// What a click on a heading does, for the keyboard too: the shown columns and the two directions, with those
+// marked that the rows are sorted by now.
+void AddSorting(QMenu& menu, const SelectionGrid& grid, const Arrangement& now,
+                const std::function<void(int, Qt::SortOrder)>& sort) {
+  QMenu* sorting = menu.addMenu(SelectionGrid::tr("Sort By"));
+  const auto add = [&](QActionGroup* group, const QString& text, int column, Qt::SortOrder order,
+                       bool chosen) {
+    QAction* choice = group->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(chosen);
+    sorting->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, sorting, [sort, column, order] { sort(column, order); });
+  };
+
+  auto* columns = new QActionGroup(sorting);
+  add(columns, SelectionGrid::tr("Unsorted"), -1, Qt::AscendingOrder, now.column < 0);
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    // A single ampersand would underline the letter after it.
+    QString heading = grid.Header(column).simplified();
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (heading.isEmpty()) heading = SelectionGrid::tr("Column %1").arg(column + 1);
+    add(columns, heading, column, now.order, now.column == column);
+  }
+
+  sorting->addSeparator();
+  auto* directions = new QActionGroup(sorting);
+  add(directions, SelectionGrid::tr("Ascending"), now.column, Qt::AscendingOrder,
+      now.order == Qt::AscendingOrder);
+  add(directions, SelectionGrid::tr("Descending"), now.column, Qt::DescendingOrder,
+      now.order == Qt::DescendingOrder);
+  directions->setEnabled(now.column >= 0);
+}
 
 }  // namespace
 
@@ -189,6 +225,11 @@
     QAction* filter =
         menu.addAction(CommandIcon("edit-find"), tr("Filter..."), this, &SelectionGrid::AskFilter);
     filter->setShortcut(Qt::CTRL | Qt::Key_F);
+    if (sorts_) {
+      AddSorting(menu, *this, model_->Arranged(), [this](int column, Qt::SortOrder order) {
+        Arrange(column, order, model_->Arranged().filter);
+      });
+    }
     QAction* restore = menu.addAction(tr("Restore Order"), this, &SelectionGrid::RestoreOrder);
     restore->setEnabled(model_->Arranged().column >= 0 || !model_->Arranged().filter.isEmpty());
   }
